In the printed returns report, the item description and the return reason each get a column of 25 characters. A stored line longer than that loses its end, although stored description lines can be longer. The clerk then reads a return whose item or reason stops in the middle of a word. Print such lines in full by continuing them on further rows of the same return. Break them between words where possible, and within a word only when it does not fit the column. Returns whose stored lines fit in 25 characters must print exactly as they do now.

In `DodajTabeleZwrotow` each return starts with a row that holds `OpisLinia[0]` and `PowodLinia[0]`. Up to three continuation rows follow, for indices 1 to 3, and a continuation row appears when either text at that index is non-empty. Both texts go through `NeutralizujZnaczniki` and then through `WyrownajPole` with a width of 25.

`WyrownajPole` is declared to return a field of exactly the given number of characters. It therefore pads a shorter text and has to cut a longer one, and the cut part goes nowhere, because the next row takes the next stored line. Longer lines are a normal case. `PodzielOpisPrzedmiotu`, the helper that splits a stored description into four lines, cuts the last line it takes to 35 characters and takes the others as they stand. A line that this helper accepts can thus lose 10 characters or more in this table.

Widening the columns is the obvious alternative, but the frame rules it out. `kKreskaZwrotow` is 118 characters, and the segments of `kPodzialZwrotow` add up to the same width, with 27 for each text column. Two columns of 35 characters would add 20 characters to every row, and that would probably no longer suit the paper. Continuation rows already exist in this table, so I let a long stored line use more of them and leave the frame alone.

The splitting belongs in a small helper that turns one stored line into pieces of at most 25 characters. It neutralises the mark-up first and cuts afterwards, so the pieces come from a text that holds no "[[" and whose control characters are already blanks. `NeutralizujZnaczniki` keeps the width in characters, so this order does not disturb the counting. Lengths have to be counted in characters because the texts are Polish and stored as UTF-8, and `IloscZnakow` and `UtnijDoZnakow` do exactly that.

To find the break, I look at the first 26 characters and take the last blank among them. The extra character matters: a word that ends exactly at the edge of the column is followed by a blank in position 26, and it should stay whole on its row. If there is no blank, or only blanks stand before it, the piece is a plain cut at 25 characters. That piece is never empty, so the loop always advances.

Take the stored description line "Pierścionek złoty z cyrkonią 585", which has 32 characters. At present the column shows "Pierścionek złoty z cyrko" and the fineness disappears. With the new splitting the first row shows "Pierścionek złoty z" and the next one "cyrkonią 585". For "IMEI/356789101234567/CZARNY/64", which has 30 characters and no blank, the present column ends at "IMEI/356789101234567/CZAR". The new rows hold that same text and then "NY/64".

The two columns also have to stay in step. Today, description line i and reason line i share a row, and I keep that pairing: each index takes as many rows as the longer of its two texts needs, and the shorter column is blank on the remaining rows. Letting each column flow independently would be more compact, but it would move short texts to other rows whenever one column has an empty stored line. That would change print-outs that are correct now.

Some small cases decide whether short texts really print as before. Index 0 must give a row even when both texts are empty, because that row carries the contract number, the dates, the receipt number and the amount. A later index with two empty texts must give no row. A stored line made only of blanks is non-empty and gets a row today, so the helper returns one empty piece for it. Blanks at the end of a line are trimmed before its length is measured, otherwise a text of 25 characters with trailing blanks would gain an empty row.

The declarations of the report's functions stay as they are. What a caller can notice is that a return with long texts takes more lines in the print-out, and that its first row may end earlier, at a word boundary. Whatever divides the print-out into pages has to accept a varying number of rows per return. It probably does already, since the continuation rows are optional today, but that is worth checking.

A test should load a return with a 32-character description line and a short reason, and expect both pieces on successive rows, with the reason only on the first of them. Further cases should cover a word that ends exactly at character 25, a word longer than the column, and Polish letters close to the break. Each of these rows should still be 118 characters wide when the dates are set, apart from continuation rows, which end at the last column separator. One more case with only short lines should pin the present output.

@@ -4,7 +4,7 @@
  * printed. WczytajRaportZwrotow hands these to WczytajRaportDwupoziomowy; WydrukRaportuZwrotow
  * runs that same load through WydrukRaportuDwupoziomowego to obtain the print-out lines. The table
  * builder receives the loaded result and emits fixed-width rows with bold mark-up around the
- * headings.
+ * headings; a description or reason line wider than its column goes on in further rows.
  */
 #include "reports/RaportZwroty.h"
 
@@ -17,6 +17,10 @@
 #include "printing/ZnacznikiWydruku.h"
 #include "reports/RaportKonfPrzewlStrataPoziomy.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace kredana {
 
 namespace {
@@ -27,6 +31,61 @@
 const std::string kPodzialZwrotow =
     "-------------+---------------------------+------------+------------+----------+"
     "---------------------------+-----------";
+
+// The text width of the description and reason columns: 27 less a blank on either side.
+constexpr std::size_t kSzerokoscTekstu = 25;
+
+// The description and reason fields of one printed row, padded to their columns.
+struct TTekstyWiersza {
+    std::string Opis;
+    std::string Powod;
+};
+
+// A stored line as pieces that fit the column, broken at a blank where there is one. An empty line
+// gives no piece, a line of blanks gives one. The mark-up is neutralised before the cutting.
+std::vector<std::string> PodzielNaKolumne(const std::string& tekst) {
+    std::vector<std::string> czesci;
+    if (tekst.empty()) {
+        return czesci;
+    }
+    const std::string czysty = NeutralizujZnaczniki(tekst);
+    std::string_view reszta = PrzytnijPrawo(czysty);
+    while (IloscZnakow(reszta) > kSzerokoscTekstu) {
+        // One character more than fits, so that a word ending at the column's edge stays whole.
+        const std::string poczatek = UtnijDoZnakow(reszta, kSzerokoscTekstu + 1);
+        const std::size_t odstep = poczatek.rfind(' ');
+        std::string czesc;
+        if (odstep != std::string::npos) {
+            czesc = PrzytnijPrawo(std::string_view(poczatek).substr(0, odstep));
+        }
+        if (czesc.empty()) {
+            czesc = UtnijDoZnakow(reszta, kSzerokoscTekstu);
+        }
+        reszta = PrzytnijLewo(reszta.substr(czesc.size()));
+        czesci.push_back(std::move(czesc));
+    }
+    czesci.emplace_back(reszta);
+    return czesci;
+}
+
+// The text fields of every printed row of a return, at least one row. Description line i and
+// reason line i start on the same row.
+std::vector<TTekstyWiersza> TekstyZwrotu(const TRaportZwrot& w) {
+    const auto pole = [](const std::vector<std::string>& czesci, std::size_t j) {
+        return WyrownajPole(j < czesci.size() ? czesci[j] : std::string(), kSzerokoscTekstu, kDoLewej);
+    };
+    std::vector<TTekstyWiersza> teksty;
+    for (std::size_t i = 0; i < w.OpisLinia.size(); ++i) {
+        const std::vector<std::string> opis = PodzielNaKolumne(w.OpisLinia[i]);
+        const std::vector<std::string> powod = PodzielNaKolumne(w.PowodLinia[i]);
+        const std::size_t najmniej = i == 0 ? 1 : 0;
+        const std::size_t ile = std::max({opis.size(), powod.size(), najmniej});
+        for (std::size_t j = 0; j < ile; ++j) {
+            teksty.push_back({pole(opis, j), pole(powod, j)});
+        }
+    }
+    return teksty;
+}
 
 void DodajTabeleZwrotow(std::vector<std::string>& wydruk, const TWynikRaportuZwrotow& wynik) {
     wydruk.push_back(kKreskaZwrotow);
@@ -40,21 +99,16 @@
         "[[B]]KWOTA[[B0]]");
     wydruk.push_back(kPodzialZwrotow);
     for (const TRaportZwrot& w : wynik.Wiersze) {
-        // Stored description and reason texts pass through NeutralizujZnaczniki before padding,
-        // since they sit among the [[B]] mark-up of the print-out.
-        wydruk.push_back(WyrownajPole(w.NumerRokTekst, 12, kDoPrawej) + " | " +
-                         WyrownajPole(NeutralizujZnaczniki(w.OpisLinia[0]), 25, kDoLewej) + " | " +
+        // The stored description and reason texts come neutralised and padded, since they sit
+        // among the [[B]] mark-up of the print-out.
+        const std::vector<TTekstyWiersza> teksty = TekstyZwrotu(w);
+        wydruk.push_back(WyrownajPole(w.NumerRokTekst, 12, kDoPrawej) + " | " + teksty[0].Opis + " | " +
                          w.DataSprzedazyTekst + " | " + w.DataZdarzeniaTekst + " | " +
-                         WyrownajPole(w.NrParagonuZwrotTekst, 8, kDoPrawej) + " | " +
-                         WyrownajPole(NeutralizujZnaczniki(w.PowodLinia[0]), 25, kDoLewej) + " | " +
+                         WyrownajPole(w.NrParagonuZwrotTekst, 8, kDoPrawej) + " | " + teksty[0].Powod + " | " +
                          WyrownajPole(w.KwotaPobranaTekst, 10, kDoPrawej));
-        for (std::size_t i = 1; i < 4; ++i) {
-            if (!w.OpisLinia[i].empty() || !w.PowodLinia[i].empty()) {
-                wydruk.push_back("             | " +
-                                 WyrownajPole(NeutralizujZnaczniki(w.OpisLinia[i]), 25, kDoLewej) +
-                                 " |            |            |          | " +
-                                 WyrownajPole(NeutralizujZnaczniki(w.PowodLinia[i]), 25, kDoLewej) + " |");
-            }
+        for (std::size_t i = 1; i < teksty.size(); ++i) {
+            wydruk.push_back("             | " + teksty[i].Opis + " |            |            |          | " +
+                             teksty[i].Powod + " |");
         }
         wydruk.push_back(kPodzialZwrotow);
     }
